The JSON fuzz target decodes each input a second time with JsonRest::kIgnored. When the text as a whole is refused, however, it returns without ever looking at that streamed result. Inputs such as a valid object followed by junk are exactly what this mode exists for, and they go unchecked. DecodeOrderedJson is not run in that mode at all. Please hold streaming decodes to the same properties as whole-text ones: agreement between the two decoders, well-formed refusals, bounded depth, values that write and read back, and indifference to text after an object or list.

The target decodes text with DecodeJson and DecodeOrderedJson in the default mode, then calls DecodeJson again with JsonRest::kIgnored and keeps the answer in streamed. The next step is the if (!document) block, which checks the refusal of document and returns 0. The only property that reads streamed comes after that return, where it must equal *document. So the streamed answer is computed for every input, but it is thrown away whenever the whole text is not one valid JSON value.

That is the wrong way round for this mode. If the text is one complete value, kIgnored has nothing to ignore, and the streamed decode does little that the default decode has not already done. The two modes differ when something follows the first value, and in that case document is refused and the early return hides the result. A streaming decode that returned a value nested too deeply, or one that cannot be written as UTF-8, would pass unnoticed as long as the rest of the text was junk.

Take the input {"a":1} x. Today document is refused because of the x, its kind and message are checked, and the function returns; the streamed object {"a":1} is never inspected. After the change, that object is compared with what DecodeOrderedJson gives in the same mode, its depth is held to kMaxJsonDepth, and both of its written forms have to read back as itself. It is also decoded once more with further text appended. For the input [1, both modes refuse. Today only the refusal of document is examined, whereas afterwards the streamed refusal must also be kMalformed and carry a message.

The simplest repair would be to move the return lower and add a few conditions on streamed. That would leave two parallel sets of checks, which could drift apart again, and it would still leave DecodeOrderedJson untested with kIgnored. I prefer a helper, CheckedDecode, that takes the text and the JsonRest mode, runs both decoders, applies the properties that hold for any answer and returns the unordered result. Calling it once per mode makes the coverage symmetric, and the existing conditions move into it with the same meaning.

These expectations follow from the contract in json_decode.h. The depth bound, the replacement of invalid bytes by U+FFFD and the rule that a failure is kMalformed are stated for decoding in general, not only for kMustBeEmpty. The one exception named there is kInternal when memory runs out, and the present check on document already does not allow for it, so I keep the same strictness. DecodeOrderedJson takes the same rest parameter and is described as DecodeJson with the member order kept, so equal outcomes and equal messages are a fair demand in both modes.

Two properties relate the modes or the surrounding text, and they stay in LLVMFuzzerTestOneInput. Whatever fills the text must still be the first value of the stream, which I write as an implication so that it holds trivially when document is refused. The check that appends a NUL byte and an unfinished list now starts from streamed instead of document. When document succeeds the two are equal, so no case is lost, and an object already followed by junk is now covered as well.

I keep that last check limited to objects and lists. A number at the end of the text is not closed by any character of its own, so appended bytes could matter to it, and the present comment makes its promise only for complete objects and lists. I also assert nothing about why document is refused when streamed succeeds, because that would tie the target to particular wording.

The cost is that a valid text now goes through the written-form checks twice, which lowers the number of inputs tried per second. I accept that, because it keeps one rule for both modes and also exercises the ordered decoder while streaming. Useful seeds to confirm by hand are an object followed by junk, two values in a row, an unfinished list and an empty input; the empty input is worth a look because its streamed refusal must now have a non-empty message too.

@@ -33,35 +33,43 @@
   }
 }
 
+// Decodes text with the member order kept and not, and checks what holds for every answer,
+// whether text after the first value is refused or ignored.
+platform::Result<json> CheckedDecode(std::string_view text, JsonRest rest) {
+  platform::Result<json> decoded = json_codec::DecodeJson(text, rest);
+
+  // The member order kept or not, the same text decodes the same way.
+  const platform::Result<ordered_json> ordered = json_codec::DecodeOrderedJson(text, rest);
+  FUZZ_REQUIRE(static_cast<bool>(decoded) == static_cast<bool>(ordered));
+  FUZZ_REQUIRE(decoded.Failure().Message() == ordered.Failure().Message());
+
+  if (!decoded) {
+    // Text from outside is refused as malformed, with Go's wording of why.
+    FUZZ_REQUIRE(decoded.Failure().Is(platform::ErrorKind::kMalformed) && !decoded.Failure().Message().empty());
+    return decoded;
+  }
+  FUZZ_REQUIRE(Depth(*decoded) <= json_codec::kMaxJsonDepth);
+  FUZZ_REQUIRE(json::parse(ordered->dump()) == *decoded);
+  CheckWrittenForms(*decoded);
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const platform::Result<json> document = json_codec::DecodeJson(text);
+  const platform::Result<json> document = CheckedDecode(text, JsonRest::kMustBeEmpty);
+  const platform::Result<json> streamed = CheckedDecode(text, JsonRest::kIgnored);
 
-  // The member order kept or not, the same text decodes the same way.
-  const platform::Result<ordered_json> ordered = json_codec::DecodeOrderedJson(text);
-  FUZZ_REQUIRE(static_cast<bool>(document) == static_cast<bool>(ordered));
-  FUZZ_REQUIRE(document.Failure().Message() == ordered.Failure().Message());
+  // What fills the text is also the first value of a stream.
+  FUZZ_REQUIRE(!document || (streamed && *streamed == *document));
 
-  const platform::Result<json> streamed = json_codec::DecodeJson(text, JsonRest::kIgnored);
-
-  if (!document) {
-    // Text from outside is refused as malformed, with Go's wording of why.
-    FUZZ_REQUIRE(document.Failure().Is(platform::ErrorKind::kMalformed) && !document.Failure().Message().empty());
-    return 0;
-  }
-  FUZZ_REQUIRE(Depth(*document) <= json_codec::kMaxJsonDepth);
-  FUZZ_REQUIRE(json::parse(ordered->dump()) == *document);
-  CheckWrittenForms(*document);
-
-  // What fills the text is also the first value of a stream, and text after a complete object or
-  // list is not read at all.
-  FUZZ_REQUIRE(streamed && *streamed == *document);
-  if (document->is_structured()) {
+  // Text after a complete object or list is not read at all, whether or not the input already had
+  // some there.
+  if (streamed && streamed->is_structured()) {
     const std::string withRest = std::string(text) + std::string("\0 [{\"", 5);
     const platform::Result<json> first = json_codec::DecodeJson(withRest, JsonRest::kIgnored);
-    FUZZ_REQUIRE(first && *first == *document);
+    FUZZ_REQUIRE(first && *first == *streamed);
   }
   return 0;
 }
